SETFONTPTROULBOITST is hard to change safely. One long body picks the font source, works out the dialog flags, runs the font dialog, writes the choice back into the option variables and applies the explicit options. The steps share six loose locals and a `mode` number from -1 to 3 whose meaning stands only in comments. Please restructure it so that the dialog, its flags and the writing back are separate steps, and the kind of font source is readable where it is tested. Statements must get the same fonts, return values, dialog behaviour and written-back values as today.

SETFONTPTROULBOITST does five jobs in one body. It takes a base font from a slot, decides from the `font` option where the font comes from, may run the font dialog, may report the choice back into the option variables, and finally lets explicit options override. The middle part, from computing `flags` to the STRITOC1NAMEN call, is far longer than any other part and sits two levels deep, so the overall order of the steps is hard to see.

Two things tie these jobs together. The first is a set of loose locals: `face`, `p`, `rotation`, `under`, `weight` and `ital`. They are filled from the base slot, changed by the named slot, the dialog and the options, and finally passed to SETFONT. The second is `mode`, an integer from -1 to 3 that is explained in one comment, explained again with numbers in brackets in the next, and then tested as `mode == -1`, `mode > 0` and `mode == 1 || mode == 2`.

The six locals always travel together, so they belong in one record. I introduce `FontLook` with the face, points, rotation, underline, weight and italic. With it, the dialog step can be a function that takes one reference instead of five or six in/out parameters, four of which are integers that are easy to swap. It also means `p`, `under` and `ital` get their full names.

For the source I use a scoped enumeration, `FontSource`, with `given`, `slot`, `dialog` and `dialogreport`. Modes 1 and 2 collapse into `dialogreport`, because nothing after the decision tells them apart. Both open the dialog and both write back. The one statement that might seem to differ, copying the face into a text option, is guarded by `ischar(font)`, and mode 2 is reached only when that test has already failed. Keeping two names for one behaviour would suggest a distinction that does not exist.

I considered splitting the whole function, including the base slot and the decoding of the `font` option, and decided against it. Those parts are short, and the decoding changes the target slot `s` as well as the face, so a helper would need yet another in/out parameter. The dialog part is different: it is long and needs little from its surroundings. Three helpers cover it: `dialogflags`, `askfont` and `reportback`.

`dialogflags` needs the window, the slot and the `style` option. Take a style value of 9. Today bits 1 and 8 select 0x1 and 0x4000, so `flags` is 0x4001, and the same table in the helper gives 0x4001. Without a style, slot 4 gets 0x4000 as now, and slot 6 in a window without the text kind bit gets 0x20000.

`askfont` runs CHOOSE_FONT and GET_FONT_DATA and returns false when the dialog is cancelled. The caller then returns 0 before anything from the dialog has been written to a slot or an option, exactly as the early return does today. After a choice, an empty face name or a size of 0 still leaves the previous value in place, and weight, italic and underline are always taken from the dialog.

One detail deserves care. The present code fetches the `FontSlot` reference only after the dialog has closed, and reads the starting colour through a separate access before it. A modal dialog can probably let other parts of the program run, and `fontslots` is a growable store, so holding a reference across the dialog would be a new risk. `askfont` therefore reads the colour by value first and indexes the store again when it writes the chosen colour.

The angle that GET_FONT_DATA returns is read and ignored today, and `rotation` keeps the value that was passed to the dialog. I keep that, since CHOOSE_FONT takes the angle as a const pointer and turns the new font by it. Using the returned angle could introduce a rounding difference, which would be a change of result and not a restructuring.

The order of the final steps matters as well. After a reporting dialog, the choice is written into the option variables, and then the explicit options are read again from those same variables. Take a `font` value of 12, with numeric variables given for points and bold. The number lies outside 1 to 9, so `s` becomes 6 and today `mode` becomes 2. If the user picks a bold font of 12 points, the code writes 12 and 700, reads both back, and calls SETFONT for slot 6 with 12 points and weight 700. With the new code the source is `dialogreport`, `reportback` writes the same two values, and the same overrides read them, so the call is identical.

A second example is a `font` value of 3. Today `mode` is -1, so the face, points and rotation come from slot 3, while underline, weight and italic stay those of the base slot. The branch on `FontSource::slot` assigns the same three members and leaves the other three alone. If slot 3 had a size of 0, the dialog would open, because the test on the points stands beside the test on the source. That has to remain true, so the condition still checks `look.points <= 0` for every source.

That size test also explains why reporting back cannot simply move into `askfont`. A dialog that opens only because the size came to 0 does not write its choice into the variables, and neither does one opened by a `font` option without a value. The caller knows the source, so the caller decides whether `reportback` runs.

The signature and the returned slot do not change, which matters because several statements and dialogs elsewhere in the program call the function with their options as symbol numbers, and some use the slot it returns. The helpers go into the unnamed namespace, so nothing outside the file can come to depend on them, and they need no further include.

A test should pin the parts that need no dialog: a face text, a slot number from 1 to 9, and the bold values 0, 1 and 600, which give weights 400, 700 and 600. The cancelled dialog is worth a check too, namely that it returns 0 and leaves the option variables alone. If the dialog can be driven in a test, the report-back case should use a value outside 1 to 9 as well as a blank text, since these two now share one source.

@@ -34,6 +34,24 @@
 // Used instead of the requested slot while the current window prints.
 constexpr std::int32_t printerslot = 7;
 
+// The face and the attributes of a font request on their way to SETFONT.
+struct FontLook {
+  std::string face;
+  std::int32_t points = 0;
+  float rotation = 0.0F;
+  std::int32_t underline = 0;
+  std::int32_t weight = 0;
+  std::int32_t italic = 0;
+};
+
+// Where a statement's font option takes the font from.
+enum class FontSource {
+  given,         // the face text, or the slot's own face
+  slot,          // the face, points and rotation of the slot it names
+  dialog,        // the font dialog
+  dialogreport,  // the font dialog, its choice written back into the options
+};
+
 // The value of an item of the font text after its "=", or the item's
 // presence; false when the text does not name it.
 bool item(std::string_view text, std::int32_t n, std::string_view name, std::string_view& value) {
@@ -88,6 +106,64 @@
   if (slot == 0) return current;
   if (slot < 0) return 1;
   return core::z(slot) != 0.0 ? 1 : 0;
+}
+
+// The flags of the font dialog. A style value maps each of its bits 1..64 to one dialog flag.
+// Without one, text windows and slots 2 and 4 get one default flag and the rest another.
+std::int32_t dialogflags(const exec::wdwrec* w, std::int32_t slot, std::int32_t style) {
+  static constexpr std::int32_t bits[7][2] = {
+      {1, 0x1}, {2, 0x2}, {4, 0x400}, {8, 0x4000}, {16, 0x100}, {32, 0x20000}, {64, 0x40000}};
+  const std::int32_t st = cell(style) > 0 ? truncated(core::z(style)) : 0;
+  if (st == 0) {
+    const bool textwindow = w != nullptr && (w->kind & exec::kind::text) != 0;
+    return textwindow || slot == 2 || slot == 4 ? 0x4000 : 0x20000;
+  }
+  std::int32_t flags = 0;
+  for (const auto& b : bits)
+    if ((st & b[0]) != 0) flags |= b[1];
+  return flags;
+}
+
+// Runs the font dialog for the slot and puts the choice into the look; the chosen colour goes to
+// the slot and the text colour. The rotation stays, as do face and points the dialog does not
+// give. False when cancelled: nothing is changed then.
+bool askfont(std::int32_t slot, std::int32_t flags, FontLook& look) {
+  win::COLORREF colour = fontslots(slot).colour;
+  const win::HWND owner = exec::mainwindow();
+  const std::string title(fontdialogtitle.trimmed());
+  int ups = 0;
+  const win::HFONT chosen =
+      toolkit::CHOOSE_FONT(&owner, &colour, &look.rotation, nullptr, title.data(),
+                           static_cast<int>(title.size()), &flags, &ups);
+  if (chosen == nullptr) return false;
+  char chosenface[32];
+  int chosenpoints = 0, it = 0, un = 0, so = 0, bo = 0;
+  float angle = 0.0F;
+  toolkit::GET_FONT_DATA(&chosen, nullptr, chosenface, sizeof chosenface, &chosenpoints, &it, &un,
+                         &so, &bo, &angle, &ups);
+  const std::string got = trimmed(std::string_view(chosenface, sizeof chosenface));
+  if (!got.empty()) look.face = got;
+  if (chosenpoints > 0) look.points = chosenpoints;
+  look.weight = bo != 0 ? 700 : 400;
+  look.italic = it != 0 ? 1 : 0;
+  look.underline = un != 0 ? 1 : 0;
+  // The slot is looked up again: no reference to it is held while the dialog is open.
+  fontslots(slot).colour = colour;
+  exec::txtcolors[0] = colour;  // the pair is (text, background)
+  toolkit::DELETE_OBJECT(chosen, &ups);
+  return true;
+}
+
+// Writes the look into the option variables that are given, and the face into a text font option.
+void reportback(const FontLook& look, std::int32_t font, std::int32_t points, std::int32_t rotate,
+                std::int32_t underline, std::int32_t bold, std::int32_t italic) {
+  if (cell(points) > 0) core::SETZTOR8(points, look.points);
+  if (cell(rotate) > 0) core::SETZTOR8(rotate, look.rotation);
+  if (cell(bold) > 0) core::SETZTOR8(bold, look.weight);
+  if (cell(italic) > 0) core::SETZTOR8(italic, look.italic);
+  if (cell(underline) > 0) core::SETZTOR8(underline, look.underline);
+  if (ischar(font))
+    core::STRITOC1NAMEN(font, look.face, static_cast<std::int32_t>(look.face.size()));
 }
 
 }  // namespace
@@ -147,106 +223,61 @@
   FontSlot& src = fontslots(r);
   if (src.face.is_blank()) src.face.set("Fixedsys");
   if (src.points < 1) src.points = 9;
-  std::string face(src.face.trimmed());
-  std::int32_t p = src.points;
-  float rotation = rotationof(r);
-  std::int32_t under = src.underline, weight = src.weight, ital = src.italic;
+  FontLook look{std::string(src.face.trimmed()), src.points, rotationof(r), src.underline,
+                src.weight, src.italic};
   // A points value that comes to 0 pixels here (0, or a small fraction of the window height) makes
   // the font dialog open below; explicit points are read again after it.
-  if (cell(points) > 0) p = PXLSFROMR8(core::z(points), 1, w != nullptr ? w->clientheight : 0);
-
-  // Mode: -1 take another slot, 0 the face as given, 1 and 2 ask and
-  // report back, 3 ask.
-  std::int32_t mode = 0;
-  // A text font option names the face, and a blank text asks the dialog and reports back (1). A
-  // number 1..9 copies that slot (-1), another number asks for slot 6 and reports back (2), and a
-  // valueless option only asks (3).
+  if (cell(points) > 0)
+    look.points = PXLSFROMR8(core::z(points), 1, w != nullptr ? w->clientheight : 0);
+
+  // A text font option names the face, and a blank text asks the dialog and reports back. A number
+  // 1..9 copies that slot, another number asks for slot 6 and reports back, and a valueless option
+  // only asks.
+  FontSource source = FontSource::given;
   if (ischar(font)) {
-    face = trimmed(textof(font));
-    mode = face.empty() ? 1 : 0;
+    look.face = trimmed(textof(font));
+    if (look.face.empty()) source = FontSource::dialogreport;
   } else if (cell(font) > 0) {
     const double v = core::z(font);
     if (v >= 1.0 && v <= 9.0) {
       s = static_cast<std::int32_t>(v);
-      mode = -1;
+      source = FontSource::slot;
     } else {
       s = 6;
-      mode = 2;
+      source = FontSource::dialogreport;
     }
   } else if (font < 0) {
-    mode = 3;
+    source = FontSource::dialog;
   } else if (fontslots.valid(s)) {
-    face = std::string(fontslots(s).face.trimmed());
+    look.face = std::string(fontslots(s).face.trimmed());
   }
   if (!fontslots.valid(s)) return 0;
   // Only face, points and rotation come from the named slot; underline, weight and italic stay
   // those of the base.
-  if (mode == -1) {
-    face = std::string(fontslots(s).face.trimmed());
-    p = fontslots(s).points;
-    rotation = rotationof(s);
-  }
-  if (mode > 0 || p <= 0) {
-    std::int32_t flags = 0;
-    // A style value maps each of its bits 1..64 to one dialog flag. Without one, text windows and
-    // slots 2 and 4 get one default flag and the rest another.
-    const std::int32_t st = cell(style) > 0 ? truncated(core::z(style)) : 0;
-    if (st == 0) {
-      flags = (w != nullptr && (w->kind & exec::kind::text) != 0) || s == 2 || s == 4 ? 0x4000
-                                                                                      : 0x20000;
-    } else {
-      static constexpr std::int32_t bits[7][2] = {
-          {1, 0x1}, {2, 0x2}, {4, 0x400}, {8, 0x4000}, {16, 0x100}, {32, 0x20000}, {64, 0x40000}};
-      for (const auto& b : bits)
-        if ((st & b[0]) != 0) flags |= b[1];
-    }
-    win::COLORREF colour = fontslots(s).colour;
-    const win::HWND owner = exec::mainwindow();
-    const std::string title(fontdialogtitle.trimmed());
-    int ups = 0;
-    const win::HFONT chosen =
-        toolkit::CHOOSE_FONT(&owner, &colour, &rotation, nullptr, title.data(),
-                             static_cast<int>(title.size()), &flags, &ups);
+  if (source == FontSource::slot) {
+    look.face = std::string(fontslots(s).face.trimmed());
+    look.points = fontslots(s).points;
+    look.rotation = rotationof(s);
+  }
+  // Without a size the dialog opens for every source, but only dialogreport writes back.
+  if (source == FontSource::dialog || source == FontSource::dialogreport || look.points <= 0) {
     // Cancelled: nothing is set and 0 is returned.
-    if (chosen == nullptr) return 0;
-    char chosenface[32];
-    int chosenpoints = 0, it = 0, un = 0, so = 0, bo = 0;
-    float angle = 0.0F;
-    toolkit::GET_FONT_DATA(&chosen, nullptr, chosenface, sizeof chosenface, &chosenpoints, &it, &un,
-                           &so, &bo, &angle, &ups);
-    FontSlot& f = fontslots(s);
-    const std::string got = trimmed(std::string_view(chosenface, sizeof chosenface));
-    if (!got.empty()) face = got;
-    if (chosenpoints > 0) p = chosenpoints;
-    weight = bo != 0 ? 700 : 400;
-    ital = it != 0 ? 1 : 0;
-    under = un != 0 ? 1 : 0;
-    f.colour = colour;
-    exec::txtcolors[0] = colour;  // the pair is (text, background)
-    toolkit::DELETE_OBJECT(chosen, &ups);
-    // Modes 1 and 2 write the choice back into the given variables, and the face into a text font
-    // option.
-    if (mode == 1 || mode == 2) {
-      if (cell(points) > 0) core::SETZTOR8(points, p);
-      if (cell(rotate) > 0) core::SETZTOR8(rotate, rotation);
-      if (cell(bold) > 0) core::SETZTOR8(bold, weight);
-      if (cell(italic) > 0) core::SETZTOR8(italic, ital);
-      if (cell(underline) > 0) core::SETZTOR8(underline, under);
-      if (ischar(font)) core::STRITOC1NAMEN(font, face, static_cast<std::int32_t>(face.size()));
-    }
+    if (!askfont(s, dialogflags(w, s, style), look)) return 0;
+    if (source == FontSource::dialogreport)
+      reportback(look, font, points, rotate, underline, bold, italic);
   }
   // Explicit options win over the base and the dialog, with points rounded within pointsmost. Bold
   // without a number counts as 1, so 0 gives 400, 1 gives 700, and other numbers are the weight
   // itself (600 gives 600).
-  if (cell(points) > 0) p = core::nearestwithin(core::z(points), core::pointsmost);
-  if (cell(rotate) > 0) rotation = static_cast<float>(core::z(rotate));
+  if (cell(points) > 0) look.points = core::nearestwithin(core::z(points), core::pointsmost);
+  if (cell(rotate) > 0) look.rotation = static_cast<float>(core::z(rotate));
   if (bold != 0) {
     const double b = cell(bold) > 0 ? core::z(bold) : 1.0;
-    weight = b == 0.0 ? 400 : b == 1.0 ? 700 : truncated(b);
-  }
-  ital = onoff(italic, ital);
-  under = onoff(underline, under);
-  SETFONT(s, face, p, rotation, under, weight, ital);
+    look.weight = b == 0.0 ? 400 : b == 1.0 ? 700 : truncated(b);
+  }
+  look.italic = onoff(italic, look.italic);
+  look.underline = onoff(underline, look.underline);
+  SETFONT(s, look.face, look.points, look.rotation, look.underline, look.weight, look.italic);
   return s;
 }
 
